When "Conferma" returns the chain, spring, head and base type lists to their stored entries, a stored entry that a list does not have leaves that list with no selection, and the operator is told nothing. A blank list is easy to overlook, and the bench then goes on without a visible type. Please tell the operator on the wait panel which of the four lists ended up blank and need a choice, and leave the same information in the log book, since the panel message is brief. When all four lists get their entry back, "Conferma" should behave as it does today.

KConfirmClick goes through four combo boxes, blocks their signals and sets each one to the index held in bench_.presets. The comment in the loop already admits the weak spot: an index past the end of the list leaves it with no selection. The code handles that case safely by passing -1, but it tells nobody. The function then sets bench_.form.TipoTesta and calls formToCycleInputs, exactly as it does when everything is in order.

Suppose TipoMolla has 3 entries and PTIPOMOLLA is 7. Under the present lines 7 < 3 is false, so the box is set to -1 and shows blank, and the handler finishes without a message. Under the new lines the box still ends at -1, but the wait panel shows "Voce memorizzata non valida, da scegliere:" with "Tipo molla" on its second line for 3 seconds, and the log book gets both texts in one line. If PTIPOMOLLA is 2, the box is set to 2 under both, and neither the notice nor the log line appears.

I decide whether to report by reading currentIndex after the assignment, not by repeating the comparison with count. What matters to the operator is that the list is blank, and a stored index of -1 leads there too: -1 < 3 is true, so -1 goes straight to setCurrentIndex. Checking the outcome covers both ways, as well as a list with no entries. The selection logic itself stays as it is, so no list ends on a different entry than it does now.

One alternative is to fall back to entry 0 when the stored index does not fit. I reject it because it would display a type that nobody chose, and a wrong type that looks valid is worse than a blank one. It would also make the box disagree with the stored value, which this handler does not change. A modal box through the dialogs service is another possibility. The program also calls KConfirmClick itself, for example so that a loaded calibration takes effect, and a box that has to be dismissed would interrupt that work. A timed ShowProgress notice at 100 does not stop anything.

Because the notice disappears after a few seconds, and another message could probably take its place sooner, I also write it to the log book. That line comes in addition to "Modifica configurazione", which is still logged first. The log book is read in Italian whatever language is installed, so I use the Italian text there and the translated text on the panel. This is why I keep two lists of names, one for each destination. Phrase provides both forms from a single source text.

The array of pairs has no room for a name, so I replace it with a small TypeList struct that holds the name, the box and the stored index. Restoring one list becomes a helper that returns whether an entry is selected. The QSignalBlocker moves into that helper and still lives for exactly one list, so a reselection still does not run a handler. I report only after TipoTesta is set and formToCycleInputs has run, so the state is complete before anything is shown. One notice names all the blank lists, since separate notices would probably overwrite each other on the panel.

The new texts are marked with QT_TRANSLATE_NOOP in the "Skytorq" context, as the program does for its phrases. The translation files probably need entries for them. Until they have them, Captions::translated returns the Italian text, so the notice is still readable.

A test should store an index past the end for two lists, call KConfirmClick, and check that both boxes are at -1, that both names appear in list order on the panel, and that one extra log line holds them. A stored -1 should give the same kind of notice. With four valid indexes it should find the boxes on those entries, no notice, and only "Modifica configurazione" in the log. It is also worth pinning that the type lists emit no currentIndexChanged in any of these cases.

@@ -3,7 +3,7 @@
  * first has the parameter image rebuilt, takes rows 1..24 of the form's hex cells and sends the
  * built command. It then shows the checksum in row 25 of the parameter table and logs the command.
  * "Conferma" also rebuilds the image, then returns the type lists to their presets without firing
- * their handlers.
+ * their handlers, and names the lists that are left with no selection.
  */
 #include "headlink/head_storage.h"
 
@@ -12,10 +12,32 @@
 #include "certificate/figures.h"
 #include "common/conversions.h"
 #include "common/guard.h"
+#include "common/phrase.h"
 #include "headlink/head_commands.h"
 #include "headlink/head_parameters.h"
 #include "ui/captions.h"
 #include "ui/main_ui.h"
+
+namespace {
+
+// One type list of the settings: its name in messages (Italian source text), its box and the
+// entry stored for it.
+struct TypeList {
+    const char* name;
+    QComboBox* box;
+    int stored;
+};
+
+// Puts the list back on its stored entry without running its handler. False when that leaves the
+// list with no selection.
+bool returnToStored(const TypeList& type) {
+    const QSignalBlocker quiet(type.box);
+    // A stored index past the end of the list leaves it with no selection.
+    type.box->setCurrentIndex(type.stored < type.box->count() ? type.stored : -1);
+    return type.box->currentIndex() >= 0;
+}
+
+} // namespace
 
 void HeadStorage::TestaParametriMisure() {
     const Regional regional = s_.clock->regional();
@@ -77,15 +99,25 @@
     if (parameterImageNeeded && !parameterImageNeeded()) return;
     // The lists return to the stored entries; a reselection is not a choice, so no preset runs.
     const Presets& p = bench_.presets;
-    const std::pair<QComboBox*, int> lists[] = {{settings_.TipoCatena, p.PTIPOCATENA},
-                                                {settings_.TipoMolla, p.PTIPOMOLLA},
-                                                {settings_.TipoTesta, p.PTIPOTESTA},
-                                                {settings_.TipoBase, p.PTIPOBASE}};
-    for (const auto& [list, index] : lists) {
-        const QSignalBlocker quiet(list);
-        // A stored index past the end of the list leaves it with no selection.
-        list->setCurrentIndex(index < list->count() ? index : -1);
+    const TypeList lists[] = {
+        {QT_TRANSLATE_NOOP("Skytorq", "Tipo catena"), settings_.TipoCatena, p.PTIPOCATENA},
+        {QT_TRANSLATE_NOOP("Skytorq", "Tipo molla"), settings_.TipoMolla, p.PTIPOMOLLA},
+        {QT_TRANSLATE_NOOP("Skytorq", "Tipo testa"), settings_.TipoTesta, p.PTIPOTESTA},
+        {QT_TRANSLATE_NOOP("Skytorq", "Tipo base"), settings_.TipoBase, p.PTIPOBASE}};
+    // The lists left blank: in Italian for the log book, in the window's language for the panel.
+    QStringList blank, blankShown;
+    for (const TypeList& type : lists) {
+        if (returnToStored(type)) continue;
+        const Phrase name(type.name);
+        blank << name.italian();
+        blankShown << Captions::translated(name);
     }
     bench_.form.TipoTesta = p.PTIPOTESTA;
     bench_.formToCycleInputs();
+    if (blank.isEmpty()) return;
+    // The panel's notice is brief, so the log book keeps it too.
+    const Phrase notice(QT_TRANSLATE_NOOP("Skytorq", "Voce memorizzata non valida, da scegliere:"));
+    const QString comma = QStringLiteral(", ");
+    shell_.AddLogBook(notice.italian() + QLatin1Char(' ') + blank.join(comma));
+    shell_.ShowProgress(100, Captions::translated(notice), blankShown.join(comma), 3);
 }
